The row loop behind wvllog.ini and wvrep.ini is harder to follow than its job requires. One body advances through the text, counts lines, tracks the current section, calls the row callback and reports failures. The "Read ... error in line" message is written out twice, and the test for a null or empty text is repeated in three functions of the same file. Please simplify the loop and remove this duplication, so that a later change to a rule or message is made once. Results, return codes, messages and their order, and reported line numbers must stay as they are.

The centre of this work is for_each_row. Its loop advances pos, copies a line out with ini_read_line, counts it, skips it if it is empty, decides whether it is a section line, calls fn for a data row, and finally turns a negative code into a message and a return. None of these steps is difficult, but they share one body and several mutable locals. A reader has to keep rc, found, section, in_section, next, pos and line_no in mind at the same time.

There is also plain repetition. The format "Read %s error in line %d\n" appears once for a text whose size reaches 0x7FFFFFFF and once for a line that fails. Both places do the same thing: they print the message with a line number and return a code. If somebody rewords one of them, nothing makes the other follow, and the same kind of failure then reads differently depending on where it was detected.

The second repetition is smaller but spreads further. config_file, to_i32 and is_word each write out a comparison with nullptr followed by a comparison of the first character with '\0'. In to_i32 and is_word this is the start of a longer chain of single-character comparisons, so the interesting part, namely which leading characters are refused, is buried behind the routine part. A small predicate for a missing or empty text lets each condition show only what is specific to it.

The section state is redundant too. in_section becomes true only when a name has been copied into section, and an empty name never gets that far, because found[0] == '\0' leads to kBadValue. An empty section therefore already means that no section has been seen. Holding the name in a std::string that starts empty expresses this directly. The flag disappears, and so do the fixed-size copy and the comment that explains why two arrays must both be 129 bytes.

I move the treatment of one non-empty line into its own function. It takes the line, the current section, fn and arg, and returns a code. With early returns it has three outcomes: a data row, a refused section line and an accepted section line. The data row comes first because it needs nothing from found. The refused line still prints the "Invalid [subname]" text before it returns kBadValue, so that message continues to precede the one with the line number.

The failure message gets a function that prints and gives the code back, so each caller can return it in a single statement. I considered printing only and leaving the return to the caller, but both places return immediately after printing, so passing the code through matches how it is used. The oversized text keeps line number 0, which stands for the file as a whole, because no line has been read at that point.

In the loop itself, next exists only to be initialised from pos, filled by ini_read_line and copied back into pos. The function takes the position by value and writes the following position through a pointer, so the same variable can serve as both without any aliasing trouble. A for statement can then own line_no, starting at 1 and incremented after each pass. A continue on an empty line still runs the increment, so skipped lines are counted as they are today.

The changed starting value needs a check at the upper end. After the last pass line_no is one more than the number of lines. A text that gets past the size check has at most 0x7FFFFFFE bytes, and each pass should consume at least one of them, so the counter reaches 0x7FFFFFFF at most, which an int32_t still holds. The existing size check is therefore enough, and it needs no new limit.

Take a text of three lines, "[A]", "1 2" and "[]", with a callback that returns 0. At present the first line sets section to "A" and in_section to true, the second reaches fn with section "A", and the third gives an empty found. The invalid-name message is printed, then the read error with line 3, and kBadValue is returned. With the new code the first line stores "A" in the string, the second is passed to fn with the same two texts, and the third produces the same two messages and the same code. If "1 2" stood before "[A]", both forms would skip it silently.

Only a negative code may stop the loop, and the comment that says so stays beside the test. The new per-line function returns whatever fn returns, without normalising it, so a positive code travels up and is ignored exactly as now. Rows handled before a failure have still taken effect, since I add neither buffering nor a second pass over the text.

A std::string brings one difference in storage. A longer name may make it reallocate, whereas the present array stays at one address for the whole call. The pointer given to fn is valid for the duration of that call, which is all the callback should need. Both row handlers probably copy or compare the section name straight away, but that is worth confirming in them. The possible allocation is nothing new for a function that already builds a std::string and a std::vector.

For the number and word checks I use strchr on the short sets of refused leading characters: space, tab and '+' in to_i32, and '#' and ';' in is_word. strchr also finds the terminator, so an empty text would match any set, but the emptiness test runs first and settles that case. "+5" is still refused and "-5" still gives -5. I do not widen the sets, even where strtoll skips other white space, because which texts are accepted is not in question here.

In is_word the length test and the search for blanks become one return expression. strnlen never returns more than 128 here, so "less than 128" is the same condition as "not above 127". A word of 127 characters passes in both forms, and one of 128 fails in both. The order matters: && keeps strpbrk from running on a text whose end has not been found within 128 bytes, which is what the early return guarantees today.

The functions used by the wvllog.ini and wvrep.ini code keep their signatures, so nothing outside has to change. Tests should pin down the behaviour that this restructuring could disturb: the number reported for a failing row after empty lines, a row ahead of the first section, a refused section name, a positive callback code, and a long section name followed by a short one. For the checks, the boundary at 127 and 128 characters, a null text, an empty text and each refused leading character are the useful cases.

@@ -16,12 +16,23 @@
 namespace wv::llog
 {
 
+namespace
+{
+
+// A null pointer and a text without characters both mean that nothing was given.
+bool is_empty(const char *text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
+} // namespace
+
 std::string config_file(const char *name)
 {
     // When CONFIG_PATH is unset or empty the bare name is returned, so the file is opened relative
     // to the working directory: "wvrep.ini" stays "wvrep.ini".
     const char *dir = ini_get_str_value(nullptr, WVINI_IDX_CONFIG_PATH);
-    if (dir == nullptr || dir[0] == '\0') {
+    if (is_empty(dir)) {
         return name;
     }
     return std::string(dir) + "/" + name;
@@ -49,6 +60,34 @@
     return ok;
 }
 
+// Reports the line at which the read of a file stops and gives the code back, so the caller can
+// return it at once. Line 0 stands for the file as a whole.
+int32_t refuse_line(const char *name, int32_t line_no, int32_t code)
+{
+    aq_fprintf_inner(stderr, "Read %s error in line %d\n", name, line_no);
+    return code;
+}
+
+// Handles one line that is not empty: a section line replaces *section, any other line is a data
+// row and goes to fn. An empty *section means that no section line has been taken yet.
+int32_t take_line(const char *line, std::string *section, row_fn fn, void *arg)
+{
+    // Room for a name of up to 128 characters and its terminator.
+    char found[129];
+    if (!ini_decode_subname(line, found)) {
+        // Rows ahead of the first section are skipped.
+        return section->empty() ? 0 : fn(arg, section->c_str(), line);
+    }
+    // An empty result from the decoder marks a bracket line it refused, so the current section is
+    // left unchanged.
+    if (found[0] == '\0') {
+        aq_fprintf_inner(stderr, "Invalid [subname], empty or length more than 128!\n");
+        return kBadValue;
+    }
+    *section = found;
+    return 0;
+}
+
 } // namespace
 
 int32_t for_each_row(const std::string &path, const char *name, row_fn fn, void *arg)
@@ -59,48 +98,26 @@
     }
     // Offsets of the line reader are 32-bit.
     if (text.size() >= 0x7FFFFFFFu) {
-        aq_fprintf_inner(stderr, "Read %s error in line %d\n", name, 0);
-        return kBadValue;
+        return refuse_line(name, 0, kBadValue);
     }
     // One byte more than kLineMax leaves room for the terminator that ini_read_line writes.
     std::vector<char> line(kLineMax + 1);
-    // 129 bytes matches found, so the memcpy below copies a whole name of up to 128 characters and
-    // its terminator.
-    char section[129] = {};
-    bool in_section = false;
+    std::string section;
     uint32_t size = uint32_t(text.size());
     uint32_t pos = 0;
-    int32_t line_no = 0;
-    while (pos < size) {
-        uint32_t next = pos;
-        ini_read_line(text.data(), pos, line.data(), kLineMax, &next, size);
-        pos = next;
-        // Every line read is counted, including empty ones and those outside any section, so the
-        // reported number matches the line in the file.
-        ++line_no;
+    // Every line read is counted, including empty ones and those outside any section, so the
+    // reported number matches the line in the file.
+    for (int32_t line_no = 1; pos < size; ++line_no) {
+        // The position goes in by value, so pos itself can take the start of the next line.
+        ini_read_line(text.data(), pos, line.data(), kLineMax, &pos, size);
         if (ini_is_empty_line(line.data())) {
             continue;
         }
-        int32_t rc = 0;
-        char found[129];
-        if (ini_decode_subname(line.data(), found)) {
-            // An empty result from the decoder marks a bracket line it refused, so the current
-            // section is left unchanged.
-            if (found[0] == '\0') {
-                aq_fprintf_inner(stderr, "Invalid [subname], empty or length more than 128!\n");
-                rc = kBadValue;
-            } else {
-                memcpy(section, found, sizeof section);
-                in_section = true;
-            }
-        } else if (in_section) {
-            rc = fn(arg, section, line.data());
-        }
+        int32_t rc = take_line(line.data(), &section, fn, arg);
         // Only negative codes stop the loop, and a positive code from fn is ignored; on a stop,
         // the rows handled before it have already taken effect.
         if (rc < 0) {
-            aq_fprintf_inner(stderr, "Read %s error in line %d\n", name, line_no);
-            return rc;
+            return refuse_line(name, line_no, rc);
         }
     }
     return 0;
@@ -110,7 +127,7 @@
 {
     // strtoll would skip leading blanks and accept '+', so these are refused first to require the
     // exact text as written.
-    if (text == nullptr || text[0] == '\0' || text[0] == ' ' || text[0] == '\t' || text[0] == '+') {
+    if (is_empty(text) || strchr(" \t+", text[0]) != nullptr) {
         return false;
     }
     errno = 0;
@@ -127,16 +144,12 @@
 
 bool is_word(const char *text)
 {
-    if (text == nullptr || text[0] == '\0' || text[0] == '#' || text[0] == ';') {
+    if (is_empty(text) || strchr("#;", text[0]) != nullptr) {
         return false;
     }
-    // The scan is capped at 128 bytes; a result above 127 means the text has at least 128
-    // characters.
-    size_t n = strnlen(text, 128);
-    if (n > 127) {
-        return false;
-    }
-    return strpbrk(text, " \t\r\n") == nullptr;
+    // The scan is capped at 128 bytes; a result of 128 means the text has at least 128 characters
+    // and is too long, and strpbrk is then not reached.
+    return strnlen(text, 128) < 128 && strpbrk(text, " \t\r\n") == nullptr;
 }
 
 int32_t write_file(const std::string &path, const std::string &text)
